Finish on Sha256 can only be used once, as the last call, because its padding changes the object. A second Finish returns the digest of something other than the message, and bytes added after a Finish continue from the padded text. We want to read the digest of what has been added so far and then carry on with the same message, for instance to get digests of successive prefixes without hashing the start again. Finish should therefore leave the object's message as it was, and repeated calls should agree. Digests from code that calls Finish once must not change, since cache entries are named by them.

The limitation is stated in the comment at the top of the file: Finish must be the last call, because its padding goes through Add and changes both the buffer and the state. The code confirms it. Finish saves the bit count, then sends the 0x80 byte, the zero bytes and the eight length bytes through Add one at a time. Add raises length_ for each of them, and the block they complete is mixed into state_. When Finish returns, the object describes the padded message instead of the caller's message.

A short input shows the effect. After Add("abc"), length_ is 3 and bits is 24. Finish adds one 0x80 byte, then 52 zero bytes until buffered_ is 56, then eight length bytes. The returned digest is right, but length_ is now 64 and the buffer has been consumed. A second Finish computes bits as 512 and pads again, so it returns the digest of the 64-byte padded block. An Add("d") before that second call would hash the padded block followed by "d", not "abcd".

With the new behaviour, the same sequence reads naturally. The first Finish after Add("abc") returns the digest of "abc" and leaves length_ at 3, with the three bytes still waiting in buffer_. A second Finish returns the same digest. If Add("d") comes next, the following Finish returns what Sha256Of("abcd") returns. That makes it possible to take a digest at several points of one message while each byte of a completed block is mixed into the running state only once.

The cause is that padding and message share the same storage, so the remedy is to pad somewhere else. The obstacle is Block, which is a member and always mixes into state_. I move its body into a file-local function, Compress, which takes the state as a parameter. Block becomes a one-line call that passes state_, and Finish calls Compress with a local copy. The arithmetic of the rounds stays where it is. Only the state it loads from and adds back to becomes a parameter.

The code suggests a shorter way: copy the whole Sha256 object inside Finish and run the present padding on the copy. That would work, but the byte-at-a-time loop through Add would then raise a length_ that nobody reads again, and the order of taking bits before padding would remain a trap. Saving the members and restoring them after the padding is worse, because for a while the object holds a message that is not the caller's. Building the final block directly is about as long and says plainly what goes where.

In the new Finish, tail is a zeroed 64-byte array. The buffered_ waiting bytes are copied into it, and 0x80 is written directly after them. The length occupies the last eight bytes, so it starts at offset 56, which I name kLengthAt. The zero bytes need no loop, since the array starts out zeroed. Because length_ is no longer raised by padding, it no longer matters when bits is computed, and the old comment about that order can go.

The boundary at 56 deserves care. With 55 waiting bytes, 0x80 lands at index 55, the length fits directly behind it, and one Compress call is enough. With 56 waiting bytes, 0x80 lands at index 56, where the length would have to start, so the block is compressed as it is, tail is cleared, and the length goes into a second block. The condition is therefore buffered_ >= kLengthAt. The present loop does the same: after 0x80, buffered_ is 56 in the first case and the loop does not run, while in the second it is 57 and the loop runs through the end of the block and on to 56 in the next.

For a 56-byte message the length field can be checked by hand. The value of bits is 448, which is 0x1C0, so the final block is zero except for its last two bytes, 0x01 and 0xC0. For "abc" the only block starts with 61 62 63 80 in hexadecimal and ends with 0x18. Both match what the present shifts from 56 down to 0 produce. An empty message also works: buffered_ is 0, tail begins with 0x80, and the length is zero.

Writing at tail[buffered_] relies on buffered_ being below 64. The comment at the top says that Add passes each full buffer to Block, so a full buffer should never still be waiting when Finish is called. At the largest possible value, 63, the 0x80 byte fills the last position and the branch for a second block is taken.

The interface does not move. Finish keeps its signature, including the fact that it is not const, although it no longer modifies any member. Marking it const would need a change to the class declaration, and the new behaviour does not depend on it. The member cache adds its fields and then returns Finish directly, and Sha256Of is used for single strings, so both get the digests they get today. That matters because the cache builds its entry paths from those digests.

The top comment has to change along with the code, since its sentence about the last call becomes false. It should now state the contract positively: Finish gives the digest of all bytes added so far, and Add may go on afterwards. The only new dependency is the standard <algorithm> header, for std::copy_n.

A test should pin down three things. Calling Finish twice in a row gives equal digests. Adding a message in two pieces, with a Finish in between, ends with the same digest as Sha256Of on the whole message. The digest taken at the split equals Sha256Of on the first piece. The split points worth trying are 0, 55, 56, 63, 64 and 65 bytes, because they cover an empty buffer, both sides of the length boundary and both sides of a full block. A fixed digest for a known message should accompany these, so that the comparisons cannot all be wrong in the same way.

@@ -1,11 +1,14 @@
 /*
  * Computes SHA-256 incrementally. Add gathers bytes into a 64-byte buffer and passes each full
- * buffer to Block, which mixes it into the eight-word state. Finish pads the message, appends the
- * length and reads the state out big-endian. Finish must be the last call, because its padding
- * goes through Add and changes both the buffer and the state. Sha256Of runs these steps on one
- * string, and HexOf writes a digest's leading bytes as text.
+ * buffer to Block, which mixes it into the eight-word state. Finish pads a copy of the waiting
+ * bytes, appends the length, mixes that into a copy of the state and reads the copy out
+ * big-endian. The object itself stays as it was, so Finish may be called at any point: it gives
+ * the digest of all bytes added so far, and Add may then go on with the same message. Sha256Of
+ * runs these steps on one string, and HexOf writes a digest's leading bytes as text.
  */
 #include "format/sha256.h"
+
+#include <algorithm>
 
 namespace quendrix {
 namespace {
@@ -25,13 +28,14 @@
 // Right rotation; every caller passes n between 1 and 31, so both shift counts stay below 32.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
+// Where the eight length bytes start in the last block of a padded message.
+constexpr std::size_t kLengthAt = 56;
 
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
-             0x5be0cd19} {}
+using Sha256State = std::array<std::uint32_t, 8>;
 
-void Sha256::Block(const std::uint8_t* block) {
+// Mixes one 64-byte block into `state`. The state is a parameter so that Finish can complete a
+// copy while the object keeps its own.
+void Compress(Sha256State& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   // Reads the block as sixteen big-endian words: bytes 00 01 02 03 give 0x00010203.
   for (int i = 0; i < 16; ++i) {
@@ -44,8 +48,8 @@
     const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
     const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -63,15 +67,23 @@
     a = t1 + t2;
   }
   // The round result is added back into the state, so each block builds on all the earlier ones.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
+
+}  // namespace
+
+Sha256::Sha256()
+    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
+             0x5be0cd19} {}
+
+void Sha256::Block(const std::uint8_t* block) { Compress(state_, block); }
 
 void Sha256::Add(std::string_view bytes) {
   length_ += bytes.size();
@@ -85,20 +97,26 @@
 }
 
 Sha256Digest Sha256::Finish() {
-  // The bit count is taken before padding, because the padding's own Add calls also raise length_.
+  // Only these copies are padded, so the message in the object can still grow afterwards.
+  Sha256State state = state_;
+  std::array<std::uint8_t, 64> tail{};
+  std::copy_n(buffer_.begin(), buffered_, tail.begin());
+  tail[buffered_] = 0x80;
+  // With 56 or more bytes waiting, the 0x80 leaves no room for the length, which then goes into
+  // one more block.
+  if (buffered_ >= kLengthAt) {
+    Compress(state, tail.data());
+    tail.fill(0);
+  }
   const std::uint64_t bits = length_ * 8;
-  const char one = static_cast<char>(0x80);
-  Add(std::string_view(&one, 1));
-  const char zero = 0;
-  while (buffered_ != 56) Add(std::string_view(&zero, 1));
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    const char byte = static_cast<char>((bits >> shift) & 0xFF);
-    Add(std::string_view(&byte, 1));
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[kLengthAt + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
   }
+  Compress(state, tail.data());
   Sha256Digest digest{};
   for (int i = 0; i < 8; ++i) {
     for (int k = 0; k < 4; ++k) {
-      digest[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * k));
+      digest[4 * i + k] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * k));
     }
   }
   return digest;
